The tests for rectangle copies leave two gaps. The 1-bit copies run only on short fixed lists of rectangles, so most combinations of bit offset and width go unchecked, although shifting and masking mistakes show up there. Copies within one buffer are tested only with rectangles that lie wholly inside it, and the overlapping ones miss a leftward move within a row and straight vertical moves. Please cover 1-bit memory and buffer-to-buffer copies at each bit offset, with widths past 32 pixels, and add those missing same-buffer cases. The expected pixels should come from one shared model instead of near-identical loops.

The tests compare each library copy with an expected image built one pixel at a time through `GetPix` and `SetPix`. That principle is sound, because the expectation never goes through the code under test. The weakness lies in which rectangles reach the comparison, and in the fact that the model is written out again in four tests with small differences.

The differences matter most in the test for copies within one buffer. Its loop calls `SetPix` and `GetPix` for each `i` and `j` with no bounds check, while the other three loops skip pixels outside the images. The six entries of its table all lie inside the 20 by 11 buffer, so nothing goes wrong today. However, it also means that nobody can add a clipped entry there without first repairing the model.

Take the copy `{8, 4, 15, 8, 2, 1}` at 8 bits. Its last source row is 4 + 7 = 11, and the buffer has rows 0 to 10. The present loop would read `before` at index 20 * 11 + 8 = 228, past the 220 bytes that the vector holds. With a model that clips, the columns from 20 on and row 11 are skipped, and the expectation becomes a 12 by 7 rectangle moved from (8, 4) to (2, 1).

So I put the loop into one function, `ModelCopy`, which takes the two packed images with their sizes and a `Copy`. It skips a pixel that falls outside the source or outside the destination. Getting memory is then a copy from the buffer to (0, 0) of an image of `r.w` by `r.h`, and merging memory is the same thing in the other direction. Both tests keep exactly the expectation they have now, because no pixel of the memory image can be out of range.

For one buffer, the source of the model is `before` and the destination is `want`, which are separate vectors. That gives the snapshot meaning that the test's name promises. The function's comment says that its two images must not share memory, since a pixel loop over one image would read pixels it had already overwritten, and the model itself would then be wrong.

The `Copy` struct is declared locally in both `buf32MergeBuf` tests with the same six fields, so I move it to the anonymous namespace. It also gets a stream operator, which produces the same trace text that both tests spell out by hand. The new tests need that text as well, and a failure in a sweep is of little use without the coordinates.

The second gap is 1-bit alignment. A 1-bit copy has to shift when the source and destination offsets within a byte differ, and it has to mask the first and last bytes. In the table for two buffers, the first entry pairs offset 0 with 0 and the second pairs 3 with 5. The third is clipped on the left and ends up as 0 with 6. There are 64 pairs, and a fixed table of this kind probably never reaches most of them.

Two small copies show how the work changes with the width. With `sx` 5, `dx` 2 and width 3, the source bits 5 to 7 and the destination bits 2 to 4 each stay inside one byte. With width 7, the source bits 5 to 11 and the destination bits 2 to 8 both cross into the second byte. An error in the last mask could break one of these and leave the other intact, so offsets and widths have to vary together.

I could add more rows to the tables, but the interesting set is a full product, and nested loops state it more clearly. The memory sweep takes 8 offsets and 34 widths, which makes 272 cases for each direction. The sweep between buffers takes 64 pairs and the same widths, which makes 2176 cases. Each buffer has 4 rows of 6 bytes, so the cost should be small. Width 34 goes past a 32-bit word, in case the library works in larger units than bytes.

The sweep buffer is 43 pixels wide. The largest offset plus the largest width is 7 + 34 = 41, so no case in the sweeps is clipped and each one tests alignment alone. Because 43 is not a multiple of 8, each row also ends in 5 unused bits, and these are compared too. The copies cover two rows and leave a row untouched above and below in the destination buffer, so a write on the wrong row shows up as well.

In the sweeps I use `ASSERT_EQ` where the table tests use `EXPECT_EQ`. One wrong mask would fail hundreds of cases, and the first one, with its trace, says enough. Each case starts from a fresh destination buffer, so the failure does not depend on what an earlier case wrote. The `unique_ptr` releases the buffers when an assertion returns early, so the fixture's leak check adds no second complaint.

For copies within one buffer I add six entries. The only overlap within a single row today moves right by 3. The mirror case `{3, 0, 15, 1, 0, 0}` moves left, and it fails if a copy runs from the right end in place. Column 14 would already hold the pixel from column 17 when column 11 needs it. The straight moves down and up by 3 rows do the same for the order of the rows, with no horizontal shift to hide behind.

The other three entries are clipped and still overlap. One starts left of and above the buffer, one runs past the source's right and bottom, and one runs past those edges at the destination. Here the order of work is interesting, because clipping moves the start of both rectangles before a direction is chosen. The header asks callers of `buf32MergeBuf` to avoid overlap within one buffer, but this test already holds the library to the stronger snapshot rule, and clipping to both sides is stated there without exception.

The checks that exist keep their rectangles, seeds and comparisons, and only the way the expected bytes are computed is shared. The risk of sharing is that a mistake in `ModelCopy` would affect several tests at once. Such a mistake would make them disagree with the library, though, rather than pass silently, since the library does not use the model. The opening comment mentions 1-bit rectangles at odd x, which understates the new coverage, so it has to change as well.

@@ -1,5 +1,6 @@
 // Rectangle copies at every depth, checked against a pixel-by-pixel model of the same
-// copy: clipping at every edge, 1-bit rectangles at odd x, copies within one buffer.
+// copy: clipping at every edge, 1-bit rectangles at every bit offset, copies within one
+// buffer.
 #include "q32test.h"
 
 #include <climits>
@@ -30,6 +31,33 @@
   auto* b = new TestBuffer(bits, w, h);
   q32t::FillRandom(b->Pixels(), Stride(bits, w) * h, seed);
   return b;
+}
+
+// The 1-bit sweeps: two rows of 1 to kSweepMaxW pixels at offsets 0 to 7, which always fit
+// in the buffer. Its rows end inside a byte, and the widths go past a 32-bit word.
+constexpr int kSweepW = 43, kSweepH = 4, kSweepMaxW = 34;
+
+// The w × h rectangle at (sx, sy) of the source, stored at (dx, dy) of the destination.
+struct Copy {
+  int sx, sy, w, h, dx, dy;
+};
+
+std::ostream& operator<<(std::ostream& os, const Copy& c) {
+  return os << c.sx << "," << c.sy << " " << c.w << "x" << c.h << " to " << c.dx << "," << c.dy;
+}
+
+// The model of a copy: one pixel at a time between packed images of the given sizes,
+// passing over pixels outside either one. The images must not share memory.
+void ModelCopy(int bits, const uint8_t* src, int srcW, int srcH, const Copy& c, uint8_t* dst,
+               int dstW, int dstH) {
+  for (int j = 0; j < c.h; ++j) {
+    for (int i = 0; i < c.w; ++i) {
+      const int x = c.sx + i, y = c.sy + j, X = c.dx + i, Y = c.dy + j;
+      if (x < 0 || y < 0 || x >= srcW || y >= srcH) continue;
+      if (X < 0 || Y < 0 || X >= dstW || Y >= dstH) continue;
+      SetPix(dst + Stride(bits, dstW) * Y, bits, X, GetPix(src + Stride(bits, srcW) * y, bits, x));
+    }
+  }
 }
 
 }  // namespace
@@ -43,13 +71,7 @@
                                       << r.w << "x" << r.h);
       const size_t stride = Stride(bits, r.w);
       std::vector<uint8_t> mem(stride * r.h + 1, 0xA5), want = mem;
-      for (int j = 0; j < r.h; ++j) {
-        for (int i = 0; i < r.w; ++i) {
-          const int x = r.x + i, y = r.y + j;
-          if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
-          SetPix(&want[stride * j], bits, i, GetPix(px + Stride(bits, kW) * y, bits, x));
-        }
-      }
+      ModelCopy(bits, px, kW, kH, {r.x, r.y, r.w, r.h, 0, 0}, want.data(), r.w, r.h);
       ASSERT_TRUE(buf32GetMem(buf->get(), r.x, r.y, r.w, r.h, mem.data()));
       EXPECT_EQ(mem, want);
     }
@@ -66,15 +88,32 @@
       std::vector<uint8_t> mem(stride * r.h + 1);
       q32t::FillRandom(mem.data(), mem.size(), 7);
       std::vector<uint8_t> want = support::ReadPixels(buf->get()).data;
-      for (int j = 0; j < r.h; ++j) {
-        for (int i = 0; i < r.w; ++i) {
-          const int x = r.x + i, y = r.y + j;
-          if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
-          SetPix(&want[Stride(bits, kW) * y], bits, x, GetPix(&mem[stride * j], bits, i));
-        }
-      }
+      ModelCopy(bits, mem.data(), r.w, r.h, {0, 0, r.w, r.h, r.x, r.y}, want.data(), kW, kH);
       ASSERT_TRUE(buf32MergeMem(buf->get(), r.x, r.y, mem.data(), r.w, r.h));
       EXPECT_EQ(support::ReadPixels(buf->get()).data, want);
+    }
+  }
+}
+
+// The sweeps stop at the first failure: one wrong mask would fail hundreds of cases.
+TEST_F(BufferTest, OneBitMemoryCopiesAtEveryBitOffset) {
+  for (int x = 0; x < 8; ++x) {
+    for (int w = 1; w <= kSweepMaxW; ++w) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", width " << w);
+      std::unique_ptr<TestBuffer> buf(RandomBuffer(1, kSweepW, kSweepH, 31));
+      std::vector<uint8_t> pixels = support::ReadPixels(buf->get()).data;
+      const size_t size = Stride(1, w) * 2 + 1;
+
+      std::vector<uint8_t> got(size, 0xA5), want = got;
+      ModelCopy(1, pixels.data(), kSweepW, kSweepH, {x, 1, w, 2, 0, 0}, want.data(), w, 2);
+      ASSERT_TRUE(buf32GetMem(buf->get(), x, 1, w, 2, got.data()));
+      ASSERT_EQ(got, want);
+
+      std::vector<uint8_t> mem(size);
+      q32t::FillRandom(mem.data(), mem.size(), 32);
+      ModelCopy(1, mem.data(), w, 2, {0, 0, w, 2, x, 1}, pixels.data(), kSweepW, kSweepH);
+      ASSERT_TRUE(buf32MergeMem(buf->get(), x, 1, mem.data(), w, 2));
+      ASSERT_EQ(support::ReadPixels(buf->get()).data, pixels);
     }
   }
 }
@@ -111,9 +150,7 @@
 }
 
 TEST_F(BufferTest, MergeBufClipsToBothBuffers) {
-  struct Copy {
-    int sx, sy, w, h, dx, dy;
-  } copies[] = {
+  const Copy copies[] = {
       {0, 0, kW, kH, 0, 0},      // whole source onto a smaller destination
       {3, 2, 7, 5, 5, 1},        // inside both, odd x on both sides for 1 bit
       {-4, -3, 10, 8, 2, 2},     // starts left of and above the source
@@ -128,49 +165,58 @@
     std::unique_ptr<TestBuffer> src(RandomBuffer(bits, kW, kH, 11));
     const uint8_t* s = src->Pixels();
     for (const Copy& c : copies) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, " << c.sx << "," << c.sy << " " << c.w
-                                      << "x" << c.h << " to " << c.dx << "," << c.dy);
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << c);
       std::unique_ptr<TestBuffer> dst(RandomBuffer(bits, kDW, kDH, 12));
       std::vector<uint8_t> want = support::ReadPixels(dst->get()).data;
-      for (int j = 0; j < c.h; ++j) {
-        for (int i = 0; i < c.w; ++i) {
-          const int x = c.sx + i, y = c.sy + j, X = c.dx + i, Y = c.dy + j;
-          if (x < 0 || y < 0 || x >= kW || y >= kH || X < 0 || Y < 0 || X >= kDW || Y >= kDH) continue;
-          SetPix(&want[Stride(bits, kDW) * Y], bits, X, GetPix(s + Stride(bits, kW) * y, bits, x));
-        }
-      }
+      ModelCopy(bits, s, kW, kH, c, want.data(), kDW, kDH);
       ASSERT_TRUE(buf32MergeBuf(src->get(), c.sx, c.sy, c.w, c.h, dst->get(), c.dx, c.dy));
       EXPECT_EQ(support::ReadPixels(dst->get()).data, want);
     }
   }
 }
 
+TEST_F(BufferTest, OneBitMergeBufAtEveryPairOfBitOffsets) {
+  std::unique_ptr<TestBuffer> src(RandomBuffer(1, kSweepW, kSweepH, 41));
+  for (int sx = 0; sx < 8; ++sx) {
+    for (int dx = 0; dx < 8; ++dx) {
+      for (int w = 1; w <= kSweepMaxW; ++w) {
+        const Copy c = {sx, 2, w, 2, dx, 1};
+        SCOPED_TRACE(testing::Message() << c);
+        std::unique_ptr<TestBuffer> dst(RandomBuffer(1, kSweepW, kSweepH, 42));
+        std::vector<uint8_t> want = support::ReadPixels(dst->get()).data;
+        ModelCopy(1, src->Pixels(), kSweepW, kSweepH, c, want.data(), kSweepW, kSweepH);
+        ASSERT_TRUE(buf32MergeBuf(src->get(), c.sx, c.sy, c.w, c.h, dst->get(), c.dx, c.dy));
+        ASSERT_EQ(support::ReadPixels(dst->get()).data, want);
+      }
+    }
+  }
+}
+
 // Within one buffer the result is that of copying from a snapshot, also when the two
-// rectangles overlap (the column and row copies of mirrored tiles never do).
+// rectangles overlap (the column and row copies of mirrored tiles never do) or cross an
+// edge of the buffer.
 TEST_F(BufferTest, MergeBufWithinOneBufferCopiesAsIfFromASnapshot) {
-  struct Copy {
-    int sx, sy, w, h, dx, dy;
-  } copies[] = {
+  const Copy copies[] = {
       {0, 0, 9, kH, 10, 0},   // left half to the right half
       {3, 0, 1, kH, 16, 0},   // one column
       {0, 2, kW, 1, 0, 8},    // one row
       {0, 0, 15, 8, 1, 1},    // overlapping, down and right
       {2, 3, 15, 8, 0, 0},    // overlapping, up and left
-      {0, 0, 15, 1, 3, 0},    // overlapping within one row
+      {0, 0, 15, 1, 3, 0},    // overlapping within one row, to the right
+      {3, 0, 15, 1, 0, 0},    // overlapping within one row, to the left
+      {0, 0, kW, 8, 0, 3},    // overlapping, straight down
+      {0, 3, kW, 8, 0, 0},    // overlapping, straight up
+      {-3, -2, 15, 8, 1, 1},  // overlapping, starts left of and above the buffer
+      {8, 4, 15, 8, 2, 1},    // overlapping, source runs past the right and bottom
+      {2, 1, 15, 8, 9, 4},    // overlapping, destination runs past the right and bottom
   };
   for (int bits : kDepths) {
     for (const Copy& c : copies) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, " << c.sx << "," << c.sy << " " << c.w
-                                      << "x" << c.h << " to " << c.dx << "," << c.dy);
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << c);
       std::unique_ptr<TestBuffer> buf(RandomBuffer(bits, kW, kH, 21));
       const std::vector<uint8_t> before = support::ReadPixels(buf->get()).data;
       std::vector<uint8_t> want = before;
-      for (int j = 0; j < c.h; ++j) {
-        for (int i = 0; i < c.w; ++i) {
-          SetPix(&want[Stride(bits, kW) * (c.dy + j)], bits, c.dx + i,
-                 GetPix(&before[Stride(bits, kW) * (c.sy + j)], bits, c.sx + i));
-        }
-      }
+      ModelCopy(bits, before.data(), kW, kH, c, want.data(), kW, kH);
       ASSERT_TRUE(buf32MergeBuf(buf->get(), c.sx, c.sy, c.w, c.h, buf->get(), c.dx, c.dy));
       EXPECT_EQ(support::ReadPixels(buf->get()).data, want);
     }
